The CArchive tests read archives straight through, but nothing here checks what a reader needs when it tries one interpretation of a record and takes it back. The load position, seeking, the end-of-data answer, returning the load map to an earlier state, reserved slots and the queries on loaded slots are untested. If one of them goes wrong, later back references resolve to the wrong object without any error. Please cover these: repeated and failed attempts, remembered schemas, seeking in memory and in a real file, and the index effect of reserved slots in both directions.

The load map is what makes this archive format work. Each new class and each new object takes the next index, and later tags name those indexes. A reader that tries a record, gives up and starts again must therefore restore two things: the place in the stream and the state of the map. CArchive offers GetLoadPosition and SeekLoad for the first, and MarkLoad and RollbackLoad for the second. None of these has a check in the tests.

The failure would be quiet. Suppose an attempt registers a class at index 1 and that slot survives the rollback. When the same record is read again, the class takes index 2 and its object index 3. A following tag 0200 then names a class slot instead of the object, and in a longer file it could just as well name a different object. So the tests have to read on past the retried record, because a check on the retried object alone would pass.

The simplest place to start is the existing graph test. It already reads A, B, A again, L2 and the null object, and compares the pointers and values that come out. It never looks at the slots themselves, although GetLoadedObject, GetLoadedObjectClass and GetLoadedClass answer exactly that. All the pointers needed for such a check are already in the lambda, so I can extend this test and need no second fixture.

I count those slots back from GetLoadedCount. The newest slot is L2, before it come B, L1, the class CTestLeaf, A and the class CTestNode. Counting backwards pins down the order and the kind of each slot, and it also shows that the repeated A and the null object add nothing, since the first would come between B and L2 and the second would push L2 away from the last slot. A class slot must answer no object, an object slot no class, and an index equal to the count must answer nothing.

The mark also carries the schemas, and that needs its own case. I take a stream that stores CTestVersioned with schema 1 and the value 0x11, then a second full class record with schema 2 and the values 0x33 and 0x44, then the tag 0180 with the value 0x22. The middle record is the attempt. After RollbackLoad, the last object must load with schema 1 again.

That example separates a full rollback from a partial one. If only the slots were dropped, the tag 0180 would still find the right class, but the remembered schema would probably be 2. The object would then try to read a second WORD, and the data ends after 0x22. With the schemas restored it reads m_a as 0x22 and stops. Today only the plain case is checked, where the remembered schema is never disturbed.

For the file position, the real-file test is the right home. At present it reads one DWORD, closes the archive and checks that the file stands at 4. That proves the unread bytes are given back on closing, but says nothing about the answer while the archive is still open and has read ahead. With the new check, GetLoadPosition must give 4 before Close, and the existing check on the file still follows.

The block that asks for 300000 bytes and gets 200008 is useful for seeking, because the archive ends up at the end of a file much larger than the default buffer minimum of 4096 bytes. There I expect IsLoadAtEnd to be true and the position to be 200008. Seeking to 4 must give the second DWORD, which is 2, and leave the position at 8. Seeking to 200007 must give the last byte, 0x5A, after which one more read throws endOfFile. This moves both ways over a distance that the buffer probably does not span, whichever way it is filled.

The central new case reads the same stretch twice. A leaf comes first and stays read. After it come a node of a new class and a second node whose next is a back reference, 0400, to the first node. I take the mark and the position after the leaf, which is byte 17, because the leaf record is three WORDs, nine name bytes and one WORD. Each pass must add three slots and reach the end of the data, and the rollback must bring the count back to what it was.

RollbackLoad drops slots without freeing what they name, and I want that visible too. I keep the nodes of the first pass alive during the second. CTracked then counts three live objects after the first pass and five after the second. Keeping them alive has another benefit: the new nodes cannot reuse the old addresses, so comparing m_pNext with the node of the current pass really tells a fresh slot from a stale one. DeleteAll frees everything once the archive is gone.

The failed attempt deserves a separate test, since an exception leaves the map by a different path. I ask for a CTestNode where a CTestLeaf is stored, which gives badClass. Then I roll back, seek to the start and read it as a leaf. The stream continues with 0180 7856, a second leaf by class index, and 0200, a reference to the first. Both resolve correctly only if the failed attempt left no slot behind.

I considered hiding the mark and the seek in one test helper that retries a callback. It would be shorter, but it would also hide that RollbackLoad restores the map alone and that moving the stream is a separate call. The schema case depends on that separation, because it rolls back and deliberately reads on from where the attempt ended. Plain calls in each test keep this readable.

ReserveSlots has to agree between storing and loading, so I check both. A leaf takes indexes 1 and 2 with its class, three slots are reserved, and the next leaf takes 6. The stored bytes must therefore contain 0600 for the second leaf when it is repeated and 0200 for the first. On loading, the three reserved slots answer no object and no class, and the later references still find their leaves. The same test covers ReadSince, which must be true for the second leaf and false for the first and for null.

The null-mapping test gets a small addition. It maps null before anything is read and then checks that 0200 still finds the leaf. I map null once more after the leaf and compare GetLoadedCount around that call and the back reference, so the slot count is checked directly as well. All expectations follow from the index rules of the format and the documented behaviour of the archive. The one point I still have to confirm by running it is that a class record repeated in the same stream is accepted, which the schema case relies on and which is probably so.

@@ -302,6 +302,20 @@
         ASSERT_TRUE(l2);
         EXPECT_EQ(l2->m_w, 0x5678);
         EXPECT_EQ(p5, nullptr);
+        // The load map, counted back from its newest slot (L2's): a slot for each new class and
+        // object in the order of the file, none for the repeated A and the null object.
+        const DWORD n = ar.GetLoadedCount();
+        EXPECT_EQ(ar.GetLoadedObject(n), nullptr);
+        EXPECT_EQ(ar.GetLoadedObject(n - 1), p4);
+        EXPECT_EQ(ar.GetLoadedObjectClass(n - 1), RUNTIME_CLASS(CTestLeaf));
+        EXPECT_EQ(ar.GetLoadedClass(n - 1), nullptr);
+        EXPECT_EQ(ar.GetLoadedObject(n - 2), p2);
+        EXPECT_EQ(ar.GetLoadedObject(n - 3), a->m_pNext);
+        EXPECT_EQ(ar.GetLoadedClass(n - 4), RUNTIME_CLASS(CTestLeaf));
+        EXPECT_EQ(ar.GetLoadedObject(n - 4), nullptr);
+        EXPECT_EQ(ar.GetLoadedObject(n - 5), p1);
+        EXPECT_EQ(ar.GetLoadedObjectClass(n - 5), RUNTIME_CLASS(CTestNode));
+        EXPECT_EQ(ar.GetLoadedClass(n - 6), RUNTIME_CLASS(CTestNode));
     });
 }
 
@@ -370,6 +384,21 @@
         EXPECT_EQ(v1->m_a, 0x11);
         EXPECT_EQ(v2->m_loadedSchema, 1u);
         EXPECT_EQ(v2->m_a, 0x22);
+    });
+    // A reading taken back gives the remembered schemas back too: the record tried in the middle
+    // stores the class with schema 2, the object after it is of the first record's schema 1.
+    Bytes tried = Hex("FFFF 0100 0E00") + Ascii("CTestVersioned") + Hex("1100") +
+                  Hex("FFFF 0200 0E00") + Ascii("CTestVersioned") + Hex("3300 4400") + Hex("0180 2200");
+    Load(tried, [](CArchive& ar) {
+        std::unique_ptr<CObject> p1(ar.ReadObject(RUNTIME_CLASS(CTestVersioned)));
+        const CArchive::LoadMark mark = ar.MarkLoad();
+        std::unique_ptr<CObject> p2(ar.ReadObject(RUNTIME_CLASS(CTestVersioned)));
+        EXPECT_EQ(static_cast<CTestVersioned*>(p2.get())->m_loadedSchema, 2u);
+        EXPECT_EQ(static_cast<CTestVersioned*>(p2.get())->m_b, 0x44);
+        ar.RollbackLoad(mark);
+        std::unique_ptr<CObject> p3(ar.ReadObject(RUNTIME_CLASS(CTestVersioned)));
+        EXPECT_EQ(static_cast<CTestVersioned*>(p3.get())->m_loadedSchema, 1u);
+        EXPECT_EQ(static_cast<CTestVersioned*>(p3.get())->m_a, 0x22);
     });
     // The current schema is written without the versionable bit.
     CTestVersioned v;
@@ -477,6 +506,7 @@
         EXPECT_EQ(ar.m_strFileName, f.GetFilePath());
         DWORD a;
         ar >> a;
+        EXPECT_EQ(ar.GetLoadPosition(), 4u);   // of the next value, not of the bytes read ahead
         ar.Close();
         // Loading read ahead, but closing gives the unread bytes back.
         EXPECT_EQ(f.GetPosition(), 4u);
@@ -488,6 +518,21 @@
         EXPECT_EQ(ar.Read(got.data(), UINT(got.size())), 200008u);   // short only at the end
         EXPECT_EQ(got[8], 0x5A);
         EXPECT_EQ(got[200007], 0x5A);
+        EXPECT_TRUE(ar.IsLoadAtEnd());
+        EXPECT_EQ(ar.GetLoadPosition(), 200008u);
+        // Back to the second value, then far ahead to the last byte.
+        ar.SeekLoad(4);
+        EXPECT_FALSE(ar.IsLoadAtEnd());
+        DWORD second = 0;
+        ar >> second;
+        EXPECT_EQ(second, 2u);
+        EXPECT_EQ(ar.GetLoadPosition(), 8u);
+        ar.SeekLoad(200007);
+        BYTE last = 0;
+        ar >> last;
+        EXPECT_EQ(last, 0x5A);
+        EXPECT_TRUE(ar.IsLoadAtEnd());
+        EXPECT_EQ(ArchiveCause([&] { ar >> last; }), CArchiveException::endOfFile);
     }
     CFile::Remove(name);
 }
@@ -550,6 +595,55 @@
     }
 }
 
+// A reader that takes a reading back drops its slots, not its objects: the same bytes read again
+// take the same indexes, and references among them reach the new objects.
+TEST(CArchive, AReadingTakenBackIsReadAgainUnderTheSameIndexes) {
+    CTracked::DeleteAll();
+    const Bytes first = Hex("FFFF 0200 0900") + Ascii("CTestLeaf") + Hex("3412");   // class 1, object 2
+    const Bytes rest = Hex("FFFF 0100 0900") + Ascii("CTestNode") + Hex("07000000 FFFEFF00 0000") +   // class 3, object 4
+                       Hex("0380 08000000 FFFEFF00 0400");   // object 5, its next is object 4
+    Load(first + rest, [&](CArchive& ar) {
+        CObject* leaf = ar.ReadObject(RUNTIME_CLASS(CTestLeaf));
+        const DWORD slots = ar.GetLoadedCount();
+        const ULONGLONG position = ar.GetLoadPosition();
+        EXPECT_EQ(position, first.size());
+        const CArchive::LoadMark mark = ar.MarkLoad();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_FALSE(ar.IsLoadAtEnd());
+            CObject* n = ar.ReadObject(RUNTIME_CLASS(CTestNode));
+            CObject* m = ar.ReadObject(RUNTIME_CLASS(CTestNode));
+            EXPECT_EQ(static_cast<CTestNode*>(m)->m_pNext, n);
+            EXPECT_EQ(ar.GetLoadedCount(), slots + 3);
+            EXPECT_TRUE(ar.IsLoadAtEnd());
+            ar.RollbackLoad(mark);
+            EXPECT_EQ(ar.GetLoadedCount(), slots);
+            EXPECT_EQ(ar.GetLoadedObject(slots - 1), leaf);
+            EXPECT_EQ(CTracked::Live().size(), size_t(3 + 2 * pass)) << "the leaf and two nodes a pass";
+            ar.SeekLoad(position);
+        }
+    });
+    CTracked::DeleteAll();
+}
+
+TEST(CArchive, AFailedAttemptTakenBackLeavesNoSlot) {
+    CTracked::DeleteAll();
+    // class 1 with object 2, object 3 of class index 1, then object 2 again
+    const Bytes b = Hex("FFFF 0200 0900") + Ascii("CTestLeaf") + Hex("3412") + Hex("0180 7856") + Hex("0200");
+    Load(b, [](CArchive& ar) {
+        const CArchive::LoadMark mark = ar.MarkLoad();
+        EXPECT_EQ(ArchiveCause([&] { ar.ReadObject(RUNTIME_CLASS(CTestNode)); }), CArchiveException::badClass);
+        ar.RollbackLoad(mark);
+        ar.SeekLoad(0);
+        CObject* one = ar.ReadObject(RUNTIME_CLASS(CTestLeaf));
+        CObject* two = ar.ReadObject(RUNTIME_CLASS(CTestLeaf));
+        EXPECT_EQ(static_cast<CTestLeaf*>(one)->m_w, 0x1234);
+        EXPECT_EQ(static_cast<CTestLeaf*>(two)->m_w, 0x5678);
+        EXPECT_EQ(ar.ReadObject(nullptr), one);
+    });
+    CTracked::DeleteAll();
+}
+
 // A stored CObArray of two leaves, cut in the second: the array's read fails after the first
 // leaf was read whole. Nothing holds that leaf (the array holding it is freed): the archive frees
 // it when it is closed or destroyed, unless a reader took it.
@@ -794,10 +888,45 @@
     Load(b, [](CArchive& ar) {
         ar.MapObject(nullptr);
         CObject* leaf = ar.ReadObject(nullptr);
+        const DWORD slots = ar.GetLoadedCount();
+        ar.MapObject(nullptr);
         CObject* again = ar.ReadObject(nullptr);
+        EXPECT_EQ(ar.GetLoadedCount(), slots) << "neither null nor a back reference takes a slot";
         EXPECT_EQ(again, leaf);
     });
     CTracked::DeleteAll();
+}
+
+TEST(CArchive, ReservedSlotsMoveTheIndexesThatFollow) {
+    CTestLeaf first, second;
+    first.m_w = 0x1234;
+    second.m_w = 0x5678;
+    const Bytes b = Store([&](CArchive& ar) {
+        ar << &first;
+        ar.ReserveSlots(3);
+        ar << &second << &second << &first;
+    });
+    // class 1, first 2, reserved 3 to 5, second 6
+    EXPECT_EQ(ToHex(b), ToHex(Hex("FFFF 0200 0900") + Ascii("CTestLeaf") + Hex("3412 0180 7856 0600 0200")));
+    Load(b, [](CArchive& ar) {
+        std::unique_ptr<CObject> one(ar.ReadObject(nullptr));
+        const DWORD slots = ar.GetLoadedCount();
+        ar.ReserveSlots(3);
+        EXPECT_EQ(ar.GetLoadedCount(), slots + 3);
+        for (DWORD i = slots; i < slots + 3; ++i) {
+            EXPECT_EQ(ar.GetLoadedObject(i), nullptr);
+            EXPECT_EQ(ar.GetLoadedObjectClass(i), nullptr);
+            EXPECT_EQ(ar.GetLoadedClass(i), nullptr);
+        }
+        std::unique_ptr<CObject> two(ar.ReadObject(nullptr));
+        EXPECT_EQ(ar.GetLoadedObject(slots + 3), two.get());
+        EXPECT_EQ(ar.ReadObject(nullptr), two.get());
+        EXPECT_EQ(ar.ReadObject(nullptr), one.get());
+        // Only the second was first read after the map held `slots` slots.
+        EXPECT_TRUE(ar.ReadSince(slots, two.get()));
+        EXPECT_FALSE(ar.ReadSince(slots, one.get()));
+        EXPECT_FALSE(ar.ReadSince(slots, nullptr));
+    });
 }
 
 TEST(CArchive, CollectionsStoreWindowsWidths) {
